The audio tests should check what a device output is told while a sound plays. Today the scene fixture always builds an audio system that records. The one stand-in device output keeps only the clip of a started voice and drops parameter changes, seeks and ends. If a volume change, a pause, a jump in the clip or the end of a voice failed to reach the sound device, or arrived twice, these device checks would not notice. Please let the scene fixture run on another output, and pin these calls for the NPC's voice. The existing checks must stay as they are.

The fixture's SetUp builds its audio system with std::make_unique<AudioSystem>() and then takes rec from audio->recording(). That fixes the output: every test on the shared scene hears its sounds through the recording one. The only other output here is Keeper, a local struct inside the AudioOutputTest case. It stores s.clipRef for each started voice, and its overrides of voiceChanged, voiceSeek, voiceEnded and listenerMoved are empty.

This leaves a gap between what a source does and what a device is told. A real device mixes on its own and knows only what the calls of AudioOutput say. If setTime moved the system's own clock but never called voiceSeek, the source would report the right time while the speakers played the wrong part of the clip. Keeper would swallow the fault, because its voiceSeek has an empty body.

The recording output does not close the gap. RecordingAudioOutput also overrides voiceSeek with an empty body, and its currentParams returns the latest parameters of a voice, not the calls that led to them. A test that reads currentParams therefore gets the same answer whether a change was sent once or again in each frame. For a device that difference matters, since repeated changes are needless work for its mixing thread.

So I want an output that keeps the calls themselves. I turn Keeper into a helper at namespace scope, DeviceProbe, which still holds the clip references and also stores the id of each started voice, each change with its VoiceParams, each seek with its seconds, and each end with its VoiceEnd. The pairs carry the VoiceId, because a call with the right value for the wrong voice is just as wrong as no call.

The alternative would be to teach RecordingAudioOutput to record seeks and changes. That is a header of the engine, used by headless runs, and it keeps only a bounded history on purpose. Keeping each change of each voice there would cost memory in long runs for the sake of a few checks. A helper that lives with the tests needs no change to the engine and can be as plain as these cases allow.

The fixture needs a way to accept the probe. I give it a member named output, a std::unique_ptr<engine::AudioOutput>, and SetUp moves it into the AudioSystem constructor. When it is unset, the constructor receives a null pointer, which is also its default argument, so the tests built directly on AudioSourceTest get the recording output as before. A virtual factory method would work too, but a plain member matches playMusicOnEnable, which is already an option that SetUp reads.

With a probe in place, rec is null, because recording() returns the output only when it is the recording one. I say so in the comment on the new member, since a test that sets output and then reads rec would crash. The class comment says that the tests read their results from the recording output, so I widen that sentence as well.

A derived fixture, DeviceOutputTest, sets output in its constructor and turns playMusicOnEnable off. The constructor runs before SetUp, so both values are in place when the scene is built. With the music silent, the chirp is the only sound the scene can start in these cases, and the total counts in the probe can be checked without filtering by voice. The probe belongs to the audio system after SetUp, so the fixture keeps only a raw pointer to it.

The first case plays the voice twice in a row and then seeks. The second play() cuts off the first, so the probe must hold two started ids that differ and one end, which names the first id with VoiceEnd::Stopped. After ten frames, setTime(0.9f) leaves 0.1 s of the 1 s clip, which is six frames of 1/60 s. Six steps later the second id must have ended with VoiceEnd::Finished.

For that input, Keeper as it stands would hold two clip references and nothing else: the 0.9 and both ends vanish in empty bodies. The probe holds exactly one seek, the pair of the second id and 0.9, together with the two ends. Then I call setTime(0.2f) once nothing is playing and step again. The seek count must stay at one, because there is no voice left to move.

The second case is about changes. After play() and five frames with nothing touched, the list of changes must be empty, because the parameters went out with the start. Setting the volume to 0.5 and running five more frames must give one change, for the started id, with a volume of 0.5. Five changes would mean that the system resends the same parameters in every frame.

Pausing is the other change a device depends on, because a device that misses it goes on playing. After pause() and one step, there must be a second change with paused set. The contract of AudioOutput also says that endFrame comes after the frame's other calls, since a device hands its changes to the mixer there. The probe therefore notes how many changes it had at the last endFrame, and that number must be two as well. If the pause arrived after endFrame, the note would still read one.

I also count the calls of endFrame. Five more steps while the voice is paused must raise the count by five and leave the changes at two. I check every result after a step and not straight after the source's field is set, because the AudioSource interface promises that parameter changes reach a voice at the end of the frame, and the test should not demand more than that. I leave listenerMoved empty, since the listener is not part of this request.

The existing clip-lifetime case keeps its meaning. It uses DeviceProbe in place of its local struct, and because the probe keeps the name held and the check that clipRef points at the same clip, its assertions need no change. I also include the standard headers for the pointers, pairs and vectors that the file now relies on directly. The one assumption still to be checked by running the tests is that the audio system follows the contract in its headers exactly, in particular that a pause is sent only once.

@@ -1,6 +1,10 @@
 // Audio sources as the game uses them, heard through the recording output:
 // what started, on which object, how loud, and when it ended.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -15,15 +19,43 @@
 using engine::Vec3;
 using engine::VoiceEnd;
 
+// Stands in for a device output: it plays nothing and keeps what it is told about the voices, call
+// by call. The recording output keeps only the latest parameters and ignores seeks.
+struct DeviceProbe final : engine::AudioOutput {
+    std::vector<engine::VoiceId> started;
+    std::vector<engine::AudioClipRef> held;  // the clip of each started voice
+    std::vector<std::pair<engine::VoiceId, engine::VoiceParams>> changes;
+    std::vector<std::pair<engine::VoiceId, float>> seeks;
+    std::vector<std::pair<engine::VoiceId, VoiceEnd>> ends;
+    int framesEnded = 0;
+    std::size_t changesAtFrameEnd = 0;  // how many changes had come by the last endFrame()
+
+    void voiceStarted(const engine::VoiceStart& s) override {
+        EXPECT_EQ(s.clipRef.get(), &s.clip);
+        started.push_back(s.id);
+        held.push_back(s.clipRef);
+    }
+    void voiceChanged(engine::VoiceId id, const engine::VoiceParams& params) override {
+        changes.emplace_back(id, params);
+    }
+    void voiceSeek(engine::VoiceId id, float seconds) override { seeks.emplace_back(id, seconds); }
+    void voiceEnded(engine::VoiceId id, VoiceEnd how) override { ends.emplace_back(id, how); }
+    void listenerMoved(const engine::ListenerPlacement&) override {}
+    void endFrame() override {
+        ++framesEnded;
+        changesAtFrameEnd = changes.size();
+    }
+};
+
 // Builds a small scene with a main camera, an NPC whose child object holds a source that waits for
 // play(), and a looping music source. The tests drive the sources and read the results from the
-// recording output.
+// recording output, or from the output that a derived fixture puts in its place.
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The engine takes over the system and returns a reference to it. The raw pointers kept
         // here are borrowed and last no longer than the engine or the object behind them.
-        audio = &e.addSystem(std::make_unique<AudioSystem>());
+        audio = &e.addSystem(std::make_unique<AudioSystem>(std::move(output)));
         rec = audio->recording();
         e.registerScene("T", [this](engine::ProgressReporter&) {
             auto s = std::make_unique<engine::Scene>("T");
@@ -56,6 +88,9 @@
     AudioSource* music = nullptr;
     engine::AudioClipRef second = AudioClip::silent("chirp", 1.f);
     bool playMusicOnEnable = true;
+    // Handed to the audio system in SetUp. Left unset, the system records; once a derived fixture
+    // sets it, `rec` is null.
+    std::unique_ptr<engine::AudioOutput> output;
 };
 
 TEST_F(AudioSourceTest, PlayRecordsTheSoundAndItEndsAfterItsLengthOverPitchInRealTime) {
@@ -226,6 +261,60 @@
     EXPECT_FLOAT_EQ(rec->currentParams(id)->volume, 0.f);
 }
 
+// The same scene on a device output. The music is off, so every call about a voice is about the
+// NPC's.
+class DeviceOutputTest : public AudioSourceTest {
+  protected:
+    DeviceOutputTest() {
+        auto probe = std::make_unique<DeviceProbe>();
+        heard = probe.get();
+        output = std::move(probe);
+        playMusicOnEnable = false;
+    }
+
+    DeviceProbe* heard = nullptr;  // owned by the audio system after SetUp
+};
+
+TEST_F(DeviceOutputTest, HearsSeeksAndHowEachVoiceEnded) {
+    voice->play();
+    voice->play();
+    ASSERT_EQ(heard->started.size(), 2u);
+    EXPECT_NE(heard->started[0], heard->started[1]);
+    ASSERT_EQ(heard->ends.size(), 1u);
+    EXPECT_EQ(heard->ends[0], std::pair(heard->started[0], VoiceEnd::Stopped)) << "cut off";
+    e.stepFrames(10);
+    // Leaves 0.1 s of the clip, which is 6 frames.
+    voice->setTime(0.9f);
+    e.stepFrames(6);
+    ASSERT_EQ(heard->seeks.size(), 1u);
+    EXPECT_EQ(heard->seeks[0], std::pair(heard->started[1], 0.9f));
+    ASSERT_EQ(heard->ends.size(), 2u);
+    EXPECT_EQ(heard->ends[1], std::pair(heard->started[1], VoiceEnd::Finished));
+    voice->setTime(0.2f);
+    e.step();
+    EXPECT_EQ(heard->seeks.size(), 1u) << "no voice is left to move";
+}
+
+TEST_F(DeviceOutputTest, HearsEachParameterChangeOnceAndBeforeTheFrameEnds) {
+    voice->play();
+    e.stepFrames(5);
+    EXPECT_TRUE(heard->changes.empty()) << "the start already carried the parameters";
+    voice->volume = 0.5f;
+    e.stepFrames(5);
+    ASSERT_EQ(heard->changes.size(), 1u);
+    EXPECT_EQ(heard->changes[0].first, heard->started[0]);
+    EXPECT_FLOAT_EQ(heard->changes[0].second.volume, 0.5f);
+    voice->pause();
+    e.step();
+    ASSERT_EQ(heard->changes.size(), 2u);
+    EXPECT_TRUE(heard->changes[1].second.paused);
+    EXPECT_EQ(heard->changesAtFrameEnd, 2u) << "a device hands its changes over in endFrame()";
+    const int framesBefore = heard->framesEnded;
+    e.stepFrames(5);
+    EXPECT_EQ(heard->framesEnded, framesBefore + 5);
+    EXPECT_EQ(heard->changes.size(), 2u);
+}
+
 // Two plays with no system must leave the source not playing and log a single line, so a sound
 // repeated in a game does not flood the log.
 TEST(AudioSourceWithoutSystemTest, IsSilentAndSaysSoOnce) {
@@ -244,24 +333,11 @@
 
 // A device output mixes on its own thread: it must be able to hold the clip it was handed.
 TEST(AudioOutputTest, AStartedVoiceHandsOverAClipTheOutputCanKeep) {
-    // An output that does nothing but store the clip reference of each started voice, standing in
-    // for one that reads samples later on another thread.
-    struct Keeper final : engine::AudioOutput {
-        std::vector<engine::AudioClipRef> held;
-        void voiceStarted(const engine::VoiceStart& s) override {
-            EXPECT_EQ(s.clipRef.get(), &s.clip);
-            held.push_back(s.clipRef);
-        }
-        void voiceChanged(engine::VoiceId, const engine::VoiceParams&) override {}
-        void voiceSeek(engine::VoiceId, float) override {}
-        void voiceEnded(engine::VoiceId, VoiceEnd) override {}
-        void listenerMoved(const engine::ListenerPlacement&) override {}
-    };
     Engine e({.quietLog = true});
-    auto keeper = std::make_unique<Keeper>();
+    auto keeper = std::make_unique<DeviceProbe>();
     // Taken before the move below, which leaves keeper empty. The object itself lives on inside
     // the audio system, so the reference stays good while the engine does.
-    Keeper& k = *keeper;
+    DeviceProbe& k = *keeper;
     e.addSystem(std::make_unique<AudioSystem>(std::move(keeper)));
     auto& source = e.createObject("Hit Box").addComponent<AudioSource>();
     // The clip is a temporary, so the caller's own reference is gone when this statement ends.
